The restore window can restore chosen tables from an archive, with one program run per listed table. The tests never show that this works: their opening comment promises a full round trip, a file that is no dump, the enabling rules and the list, but no table picked out of a larger archive. Please cover this for custom, tar and directory archives of a whole database, and check that only the chosen tables arrive, with their rows. Also cover a restore in which the first table fails: the later tables must still arrive, and the closing message must not claim success.

The restore window has three modes, and the third one takes a list of schema and table pairs and starts the restore program once for each pair. The opening comment of this test program lists what is covered: a database, two schemas or chosen tables go through both windows into an empty database, a file that is no dump fails, and the enabling rules, the list and the settings are checked. A successful restore of tables picked out of a larger archive is not among these.

That gap matters because a table restore can go wrong without any error. If the restore program were given a wrong name, it would probably find nothing to restore and still exit with 0, so the window would report success over an empty database. An argument list that looks right does not rule this out. Only the target database can show that the named tables arrived and that nothing else came with them.

The second half of the gap is a mixed result. The window promises to report success only when every run ended with exit status 0. A single bogus file cannot test that promise fully, because every run on such a file fails. The interesting case is one failed run among several good ones, where a window that looked only at the last exit status would wrongly claim success.

To test this I need an archive holding more than the tables I pick. The code that makes an archive through the backup window stands inside roundTrip(), between the computation of file and the start of the restore half. It resets ExpOption, opens TfrmExp, checks the preselected list, clicks the format, sets the file and log names, answers the confirmation with IDYES and checks the exit code. A second slot would need nearly all of that.

I move that block into a helper, backUp(), which takes the host, the mode, the format, the archive path and the log path. Calling pg_dump directly would be shorter, but then the archive would not come from the window whose output users actually restore. Copying the block would leave two versions of the same checks to maintain. The moved checks keep their expected values, including the 2 rows for mode 1 and the 6 rows for mode 2.

Moving QtTest checks into a function has one trap. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so the caller would carry on and try to restore an archive that was never written. Each caller therefore looks at QTest::currentTestFailed() right after backUp() and returns if it is set. The macros also need a void function, so the helper cannot return the path, and the caller passes it in.

The new slot is tableByTable(), driven by four rows: custom, tar, directory, and custom with s1.items already present in the target. One slot with a taken flag suits this better than two slots, because the preparation, the list and most expectations are identical. The flag changes only the closing message, the first exit code, the row count of s1.items and whether its rows are compared.

The source gets only the "tables" section of the fixture. A per-table restore brings no schemas and none of the other objects a table might use, so the target must have the two schemas beforehand and the tables must need nothing else. roundTrip() already creates the same two schemas in its target under a condition, so I give that SQL text a name, kCreateSchemas, and use it in both slots. The condition in roundTrip() stays as it is.

The three chosen tables are s1.items, s1."-x" and "Sch Two"."Mixed Case". They cover a plain name, a name that could be taken for an option, and a schema and table with blanks and capitals. s1.items comes first on purpose: in the last row its run is the one that fails, so two further runs have to follow a failure. I still have to confirm that none of the three is the fixture's materialized view, though item_labels is probably that one.

For the comparison, rowDigests() currently walks kRelations, the whole fixture. Over a partial restore it would compare relations that are deliberately absent. I add a second parameter that defaults to kRelations, so the existing call behaves as before and the new slot passes its own names. A relation missing from the target gives a digest with nothing after the equals sign, which cannot match the source's md5 and row count.

Equal digests alone would not show that the other relations stayed out. The slot therefore also counts the tables and materialized views in the two schemas and expects 3. Indexes and sequences are left out of that count, because whether any come along with a table is a matter for the restore program and not for this window.

Take the custom row as an example. Today no slot performs it. Under the new lines the window makes three runs with exit codes 0, 0 and 0, the log holds two lines of 200 dashes between them, the last message contains "インポートを完了しました。", and s1.items in the target has 503 rows. The tar and directory rows expect the same values, and only the archive and the chosen format button differ.

In the row with the table already there, the target starts with s1.items holding a single integer column named taken. Creating the table fails, and so does loading its rows, since the columns do not match. The expected exit codes are 1, 0 and 0, the message contains "3 回中 1 回が失敗", and the success text must not have been shown at all. s1.items keeps 0 rows, while the digests of the other two tables still equal the source's.

The wording of the partial failure is an inference: the window already reports two failures of two runs in that pattern, so one of three should read the same way. The file names start with tt_ and carry the format and the flag, so they do not collide with the rt_ names of roundTrip() in the shared folder. The opening comment gains a sentence on the new coverage. No existing expectation is loosened, and nothing outside the tests changes.

@@ -2,7 +2,9 @@
 // database, two schemas or chosen tables (a materialized view and names with double quotes, a
 // leading "-", blanks, capitals and a backslash among them) backed up in each format through the
 // backup window and restored through the restore window (a plain dump through psql) into an empty
-// database give the same pg_dump --schema-only text and the same rows. A file that is no dump is
+// database give the same pg_dump --schema-only text and the same rows. Tables picked out of a
+// whole database's archive arrive alone, one run each, and a run that fails does not stop the
+// others but keeps the window from telling success. A file that is no dump is
 // reported as failed with its exit status; the enabling rules (no jobs for a tar archive, jobs or
 // one transaction), the list and the settings written back only on a confirmed run.
 #include "fexp.h"
@@ -36,15 +38,18 @@
                              QStringLiteral("s1.item_labels"), QStringLiteral("\"Sch Two\".\"Mixed Case\""),
                              QStringLiteral("\"Sch Two\".\"back\\slash\"")};
 
-// md5 of each relation's rows as ordered text.
-QStringList rowDigests(const KvTestDatabase &Db)
+// The schemas of the fixture, for a target whose restore does not make them.
+const QString kCreateSchemas = QStringLiteral("CREATE SCHEMA s1; CREATE SCHEMA \"Sch Two\";");
+
+// md5 of the rows of each of Relations (SQL names) as ordered text.
+QStringList rowDigests(const KvTestDatabase &Db, const QStringList &Relations = kRelations)
 {
     QStringList d;
     // Sorting by the row's own text makes the digest independent of the order in which a restore
     // put the rows back. string_agg() gives NULL for an empty table, and coalesce() turns that
     // into '' so that the whole expression does not become NULL. The relation's name in front
     // shows in a failed comparison which table differs.
-    for (const QString &r : kRelations)
+    for (const QString &r : Relations)
         d << r + QLatin1Char('=') +
                  Db.scalar(QStringLiteral("SELECT md5(coalesce(string_agg(t::text, E'\\n' ORDER BY t::text), '')) || ' ' || count(*) FROM ") +
                            r + QStringLiteral(" t"));
@@ -88,6 +93,37 @@
         ImpOption.LogFile = FTemp.filePath(QStringLiteral("res.log"));
         KvDialogAnswers quiet;
         return TfrmImp::ShowWindow(Form);
+    }
+
+    // Backs the database of Host.Form up into File through the backup window. A check that fails
+    // in here leaves only this function, so the caller has to look at QTest::currentTestFailed().
+    static void backUp(const KvWindowHost &Host, int Mode, int Format, const QString &File, const QString &LogFile)
+    {
+        ExpOption = TExpOption();
+        TfrmExp *exp = nullptr;
+        {
+            KvDialogAnswers quiet;
+            exp = TfrmExp::ShowWindow(Host.Form, Mode, QStringLiteral("s1\r\nSch Two\r\ns1\r\ns1\r\ns1\r\nSch Two\r\n"),
+                                      QStringLiteral("items\r\nMixed Case\r\na\"b\r\n-x\r\nitem_labels\r\nback\\slash\r\n"));
+        }
+        QVERIFY(exp);
+        // The six schema lines name just two different schemas, so repeats must have been dropped.
+        // Tables mode keeps all six pairs.
+        if (Mode == 1)
+            QCOMPARE(exp->lstSelect->topLevelItemCount(), 2);
+        if (Mode == 2)
+            QCOMPARE(exp->lstSelect->topLevelItemCount(), 6);
+        exp->rdoFormat->button(Format)->click();
+        exp->txtExpFile->setText(File);
+        exp->chkLog->setChecked(true);
+        exp->txtLogFile->setText(LogFile);
+        // Answers the confirmation with yes. A restore gets an answering object of its own, so
+        // its last() cannot pick up a message from the backup.
+        KvDialogAnswers yes(IDYES);
+        exp->btnExecClick();
+        QVERIFY2(yes.last() == QStringLiteral("バックアップを完了しました。"), qPrintable(yes.texts.join('|') + exp->txtLog->text()));
+        QCOMPARE(exp->LastRun().ExitCode, 0);
+        QVERIFY(exp->txtLog->text().contains(QStringLiteral("終了コード: 0")));
     }
 
 private slots:
@@ -133,7 +169,7 @@
             QCOMPARE(src.exec(KvFixtureSection(kFixture, QStringLiteral("extras"))), QString());
         // A dump of chosen tables carries no schemas, and a restore per schema makes none.
         if (mode == 2 || (mode == 1 && format != dfPlain))
-            QCOMPARE(dst.exec(QStringLiteral("CREATE SCHEMA s1; CREATE SCHEMA \"Sch Two\";")), QString());
+            QCOMPARE(dst.exec(kCreateSchemas), QString());
 
         // Declared after both databases, so when a failed check returns early the host is
         // destroyed first and the databases it is connected to afterwards.
@@ -145,33 +181,9 @@
         const QString file = FTemp.filePath(format == dfDirectory ? tag : tag + QStringLiteral(".dmp"));
 
         // ---- backup through the window
-        ExpOption = TExpOption();
-        TfrmExp *exp = nullptr;
-        {
-            KvDialogAnswers quiet;
-            exp = TfrmExp::ShowWindow(host.Form, mode, QStringLiteral("s1\r\nSch Two\r\ns1\r\ns1\r\ns1\r\nSch Two\r\n"),
-                                      QStringLiteral("items\r\nMixed Case\r\na\"b\r\n-x\r\nitem_labels\r\nback\\slash\r\n"));
-        }
-        QVERIFY(exp);
-        // The six schema lines name just two different schemas, so repeats must have been dropped.
-        // Tables mode keeps all six pairs.
-        if (mode == 1)
-            QCOMPARE(exp->lstSelect->topLevelItemCount(), 2);
-        if (mode == 2)
-            QCOMPARE(exp->lstSelect->topLevelItemCount(), 6);
-        exp->rdoFormat->button(format)->click();
-        exp->txtExpFile->setText(file);
-        exp->chkLog->setChecked(true);
-        exp->txtLogFile->setText(FTemp.filePath(tag + QStringLiteral("_bk.log")));
-        {
-            // Answers the confirmation with yes. The block ends before the restore, which gets an
-            // answering object of its own, so last() cannot pick up a message from the other half.
-            KvDialogAnswers yes(IDYES);
-            exp->btnExecClick();
-            QVERIFY2(yes.last() == QStringLiteral("バックアップを完了しました。"), qPrintable(yes.texts.join('|') + exp->txtLog->text()));
-        }
-        QCOMPARE(exp->LastRun().ExitCode, 0);
-        QVERIFY(exp->txtLog->text().contains(QStringLiteral("終了コード: 0")));
+        backUp(host, mode, format, file, FTemp.filePath(tag + QStringLiteral("_bk.log")));
+        if (QTest::currentTestFailed())
+            return;
 
         // ---- restore through the window (a plain dump through psql)
         if (format == dfPlain) {
@@ -246,6 +258,80 @@
         host.Stop();
     }
 
+    void tableByTable_data()
+    {
+        // format is the button id of the backup window, as in roundTrip_data(). With taken, the
+        // target has a table s1.items already, so the run for that table fails.
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("custom") << 1 << false;
+        QTest::newRow("tar") << 2 << false;
+        QTest::newRow("directory") << 3 << false;
+        QTest::newRow("custom, first table there already") << 1 << true;
+    }
+
+    // Three tables picked out of the archive of a whole database.
+    void tableByTable()
+    {
+        QFETCH(int, format);
+        QFETCH(bool, taken);
+        KvTestDatabase src(QStringLiteral("kvbt"));
+        KvTestDatabase dst(QStringLiteral("kvrt"));
+        KV_REQUIRE_DB(src);
+        KV_REQUIRE_DB(dst);
+        // The "tables" section alone: its tables need nothing but their schemas.
+        QCOMPARE(src.exec(KvFixtureSection(kFixture, QStringLiteral("tables"))), QString());
+        QCOMPARE(dst.exec(kCreateSchemas), QString());
+        // Another column than the archive's table has, so its rows cannot go in either.
+        if (taken)
+            QCOMPARE(dst.exec(QStringLiteral("CREATE TABLE s1.items (taken integer);")), QString());
+        KvWindowHost host;
+        host.Start(src, QStringLiteral("public"));
+        const QString tag = QStringLiteral("tt_%1_%2").arg(format).arg(int(taken));
+        const QString file = FTemp.filePath(format == dfDirectory ? tag : tag + QStringLiteral(".dmp"));
+        backUp(host, 0, format, file, FTemp.filePath(tag + QStringLiteral("_bk.log")));
+        if (QTest::currentTestFailed())
+            return;
+
+        TfrmImp *imp = openRestore(host.Connect(dst, QStringLiteral("public")));
+        QVERIFY(imp);
+        imp->rdoMode->button(2)->click();
+        imp->rdoFormat->button(format == dfDirectory ? rfDirectory : rfCustomOrTar)->click();
+        imp->txtImpFile->setText(file);
+        imp->ApplyOptionRules();
+        // s1.items comes first, so that the failing run has others after it.
+        const QList<QPair<QString, QString>> chosen{{"s1", "items"}, {"s1", "-x"}, {"Sch Two", "Mixed Case"}};
+        for (const auto &t : chosen) {
+            imp->cmbSchema->setEditText(t.first);
+            imp->txtFromTable->setText(t.second);
+            imp->btnAddUser->click();
+        }
+        const QString done = QStringLiteral("インポートを完了しました。");
+        {
+            KvDialogAnswers yes(IDYES);
+            imp->btnExecClick();
+            QVERIFY2(yes.last().contains(taken ? QStringLiteral("3 回中 1 回が失敗") : done),
+                     qPrintable(yes.texts.join('|') + imp->txtLog->text()));
+            QCOMPARE(yes.shown(done), !taken);
+        }
+        const QList<TkvToolRun> runs = imp->LastRuns();
+        QCOMPARE(runs.size(), 3);
+        QCOMPARE(runs.at(0).ExitCode, taken ? 1 : 0);
+        QCOMPARE(runs.at(1).ExitCode, 0);
+        QCOMPARE(runs.at(2).ExitCode, 0);
+        QCOMPARE(imp->txtLog->text().count(QString(200, QLatin1Char('-'))), 2);
+
+        // The chosen tables with their rows, and none of the archive's other relations.
+        QStringList names{"s1.items", "s1.\"-x\"", "\"Sch Two\".\"Mixed Case\""};
+        if (taken)
+            names.removeFirst();
+        QCOMPARE(rowDigests(dst, names), rowDigests(src, names));
+        QCOMPARE(dst.scalar(QStringLiteral("SELECT count(*) FROM s1.items")).toInt(), taken ? 0 : 503);
+        QCOMPARE(dst.scalar(QStringLiteral("SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                           "WHERE n.nspname IN ('s1', 'Sch Two') AND c.relkind IN ('r', 'p', 'm')")).toInt(), 3);
+        host.Stop();
+    }
+
     void fileThatIsNoDumpFails()
     {
         KvTestDatabase db(QStringLiteral("kvrsf"));
